The Program Settings tests try just one bad value, a step of 7, both typed into the dialog and read from a job file. The other steps that the rules forbid go untested, as do a bad rotation word, bad decimals and a bad unit in a job file. Nothing tests cancelling the dialog, or correcting a refused step and going on. A refused job file is not shown to leave the job's settings and path alone either. Please cover these cases, so that a bad or abandoned entry cannot silently change how a program is written.

The refusal tests in this class rest on a single value. `refusesAStepThatDoesNotDivideTheTurn` types "7", presses OK and expects one box containing "The step '7'". `refusesAJobFileWithABadSetting` writes a job file whose only setting row is "Step\t7". Both are good tests, but they exercise one branch of one rule, and the settings have several rules.

The step rule is documented with `ReadStepDegrees`: 360 divided by the step must be a whole number from 36 to 36,000. The value 7 fails only the whole-number part, because 360 / 7 is about 51.43. A step of 12 gives exactly 30 steps, so it fails only the lower bound. A step of 0.005 gives 72,000 steps, so it fails only the upper bound. If either bound were lost, the present test would still pass, and a very coarse or very long program could be generated.

Zero, a negative number and a text that is no number also belong in the set. Zero matters because it is the divisor. The value -1.5 gives -240, which is whole but below the range. The text "1/2" is something a person might really type. All of these should be refused in the same way: one box naming the step, the dialog still open, and the focus in `StepEdit`. I therefore make the test data-driven with a `step` column and keep every existing check for each row.

The expected message becomes "The step '%1'" filled with the typed text. For the row with "7" this is the same string as today, "The step '7'", so the old case is no weaker. For "12" it is "The step '12'". The declaration says that the refusal names the step, so the same wording very probably holds for the other rows.

At the end of that test I also check that the job is not modified. At present it checks only that the settings are still the default ones. A window that marked the job as changed after an abandoned dialog would pass today, and the user would then be asked to save a job that nobody changed.

Staying open after a refusal is useful only if the user can then put the value right. The current test rejects the dialog once it has looked at it, so nothing covers the second try. A separate test types 7, dismisses the box, types 0.5 over it and presses OK. It then expects the dialog to be closed, a step of 0.5 in the job and the job modified. I keep this apart from the data-driven test because that test has to end with the default settings.

Cancelling needs its own starting point. If the job held the default settings, a Cancel that wrongly reset them would look exactly like one that kept them. So the test opens a job file with a step of 0.5, the A word, 3 rotation decimals and 6 Y decimals. It presses the Defaults button, which should put 1.5 in the step field, types another step and presses Escape. The job must still hold the settings it was opened with and must not be modified, and the dialog opened again must show the four values from the file.

I run the cancel test with two typed steps. The first, 0.25, is one that OK would accept, so a dialog that committed its values on Escape would be caught. The second, 7, is one that OK would refuse, so the row shows that a bad value does not trap the user in the dialog. I send Escape to the dialog rather than click a Cancel button, because a standard `QDialog` rejects on Escape, and the test then assumes nothing about which buttons the box holds besides OK.

The job file test has a similar blind spot. It starts with the default settings and checks only the wheel and one station after the refusal. If the window reset the settings while refusing the file, the test would not notice. Now the job first receives a step of 0.5 through the dialog, and after the refusal that step must still be 0.5. The scale down factor must still be "2", the job path must still be empty and the job must still be modified. An emptied modified flag would be the most harmful of these, since the typed job could then be closed without a question.

The same test takes a `row` column, so that each setting in the job file has a bad value. The rows are a step of 7, a step of 12, a rotation word B, 10 rotation decimals, 10 Y decimals and a unit of cm. The decimals are documented as 0 to 9, so 10 is the first value beyond the range. The unit must be exactly "in" or "mm", so cm is a plausible mistake that has to be refused rather than read as inches.

I am careful about the message text here. The reader of units is documented as naming the text, and the step row already expects '7', so the step and unit rows expect the quoted value. For the rotation word and the decimals the declarations do not promise that the refused value is quoted. Those rows leave the `quoted` column empty and check that there is one box, that it names the file and that nothing changes. Guessing the wording would tie the test to something that nobody has stated.

Typing a step and pressing OK now happen in several tests, so I add two small helpers, `TypeStep` and `PressOk`. They stay separate because the refused OK has to run inside `AnswerModals`, which closes any modal window it sees. The dialog itself is modal, so the typing is better kept outside, where the present test has it.

One detail of timing matters for reopening the dialog. The Program menu is opened with Alt+P, which works only when the main window is active. After the first dialog closes, the cancel test activates the window and waits for that before it opens the dialog again.

I considered also adding a job file whose rotation decimals are valid but too few for its step, which `CheckRotationPlaces` refuses. Whether that is refused when the file is opened or only when the program is generated still has to be checked, so I leave it out of this work. The cases chosen here follow from the documented ranges, and the existing method names stay as they are.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Program Settings dialog, reached through the menu by keys: what it shows, what Generate
-// then writes, the fit to a tolerance, and the settings kept with the job file.
+// then writes, the fit to a tolerance, what is refused or cancelled, and the settings kept with
+// the job file.
 #include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
@@ -88,6 +89,18 @@
       });
 }
 
+// Types `step` over what the dialog's step field holds.
+void TypeStep(const ui::TProgramSettingsDialog& dialog, const QString& step) {
+  auto* edit = Child<QLineEdit>(dialog, "StepEdit");
+  edit->selectAll();
+  QTest::keyClicks(edit, step);
+}
+
+void PressOk(const ui::TProgramSettingsDialog& dialog) {
+  QTest::mouseClick(Child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok),
+                    Qt::LeftButton);
+}
+
 // Every control of the dialog is shown whole inside it.
 void VerifyAllInside(const ui::TProgramSettingsDialog& dialog) {
   const QWidget* controls[] = {Child<QLineEdit>(dialog, "StepEdit"),
@@ -116,10 +129,15 @@
 
  private slots:
   void generatesAtTheSettingsTyped();
+  void refusesAStepThatDoesNotDivideTheTurn_data();
   void refusesAStepThatDoesNotDivideTheTurn();
+  void takesAStepTypedAfterARefusal();
   void fitsToATolerance_data();
   void fitsToATolerance();
   void settingsTravelWithTheJobFile();
+  void cancelKeepsTheJobsSettings_data();
+  void cancelKeepsTheJobsSettings();
+  void refusesAJobFileWithABadSetting_data();
   void refusesAJobFileWithABadSetting();
   void millimetresFromTheProgramMenu_data();
   void millimetresFromTheProgramMenu();
@@ -188,19 +206,27 @@
   }
 }
 
+// A step must divide the turn into a whole number of steps, from 36 to 36,000 of them.
+void ProgramSettingsTest::refusesAStepThatDoesNotDivideTheTurn_data() {
+  QTest::addColumn<QString>("step");
+  QTest::newRow("no whole number of steps") << QStringLiteral("7");
+  QTest::newRow("30 steps") << QStringLiteral("12");
+  QTest::newRow("72000 steps") << QStringLiteral("0.005");
+  QTest::newRow("zero") << QStringLiteral("0");
+  QTest::newRow("negative") << QStringLiteral("-1.5");
+  QTest::newRow("not a number") << QStringLiteral("1/2");
+}
+
 void ProgramSettingsTest::refusesAStepThatDoesNotDivideTheTurn() {
+  QFETCH(QString, step);
   Program p;
   bool stillOpen = false;
   QString focused;
   InSettingsDialog(p, [&](ui::TProgramSettingsDialog& dialog) {
-    Child<QLineEdit>(dialog, "StepEdit")->selectAll();
-    QTest::keyClicks(Child<QLineEdit>(dialog, "StepEdit"), QStringLiteral("7"));
-    std::vector<uitest::SeenModal> boxes = AnswerModals([&] {
-      QTest::mouseClick(Child<QDialogButtonBox>(dialog, "Buttons")->button(QDialogButtonBox::Ok),
-                        Qt::LeftButton);
-    });
+    TypeStep(dialog, step);
+    const std::vector<uitest::SeenModal> boxes = AnswerModals([&] { PressOk(dialog); });
     QCOMPARE(boxes.size(), std::size_t{1});
-    QVERIFY2(boxes.front().text.contains(QStringLiteral("The step '7'")),
+    QVERIFY2(boxes.front().text.contains(QStringLiteral("The step '%1'").arg(step)),
              qPrintable(boxes.front().text));
     stillOpen = dialog.isVisible();
     focused = dialog.focusWidget() ? dialog.focusWidget()->objectName() : QString();
@@ -208,6 +234,22 @@
   QVERIFY(stillOpen);
   QCOMPARE(focused, QStringLiteral("StepEdit"));
   QVERIFY(p.form1.ProgramSettings().IsDefault());
+  QVERIFY(!p.form1.Modified());
+}
+
+// The dialog a refusal leaves open takes the step put right in it.
+void ProgramSettingsTest::takesAStepTypedAfterARefusal() {
+  Program p;
+  InSettingsDialog(p, [](ui::TProgramSettingsDialog& dialog) {
+    TypeStep(dialog, QStringLiteral("7"));
+    const std::vector<uitest::SeenModal> boxes = AnswerModals([&] { PressOk(dialog); });
+    QCOMPARE(boxes.size(), std::size_t{1});
+    TypeStep(dialog, QStringLiteral("0.5"));
+    PressOk(dialog);
+    QVERIFY(!dialog.isVisible());
+  });
+  QCOMPARE(p.form1.ProgramSettings().StepDegrees, 0.5);
+  QVERIFY(p.form1.Modified());
 }
 
 void ProgramSettingsTest::fitsToATolerance_data() {
@@ -296,21 +338,80 @@
   QVERIFY(!p.form1.Modified());
 }
 
+void ProgramSettingsTest::cancelKeepsTheJobsSettings_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::newRow("a step OK would take") << QStringLiteral("0.25");
+  QTest::newRow("a step OK would refuse") << QStringLiteral("7");
+}
+
+// Escape drops what was changed in the dialog, the defaults asked for included: the job keeps
+// the settings of its file, and the dialog opened again shows them.
+void ProgramSettingsTest::cancelKeepsTheJobsSettings() {
+  QFETCH(QString, typed);
+  const QString dir = TestFolder("ProgramSettingsTest");
+  const QString path = dir + QStringLiteral("kept.lobe");
+  WriteBytes(path, CircleJob("1") +
+                       "Step\t0.5\nRotation word\tA\nRotation decimals\t3\nY decimals\t6\n");
+  Program p;
+  QVERIFY(p.form1.OpenJob(path));
+  const lw::ProgramSettings kept = p.form1.ProgramSettings();
+  QVERIFY(!kept.IsDefault());
+  InSettingsDialog(p, [&](ui::TProgramSettingsDialog& dialog) {
+    QTest::mouseClick(Child<QPushButton>(dialog, "DefaultsButton"), Qt::LeftButton);
+    QCOMPARE(Child<QLineEdit>(dialog, "StepEdit")->text(), QStringLiteral("1.5"));
+    TypeStep(dialog, typed);
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    QVERIFY(!dialog.isVisible());
+  });
+  QVERIFY(p.form1.ProgramSettings() == kept);
+  QVERIFY(!p.form1.Modified());
+  p.form1.activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(&p.form1));
+  InSettingsDialog(p, [](ui::TProgramSettingsDialog& dialog) {
+    QCOMPARE(Child<QLineEdit>(dialog, "StepEdit")->text(), QStringLiteral("0.5"));
+    QCOMPARE(Child<QComboBox>(dialog, "WordCombo")->currentIndex(), 1);
+    QCOMPARE(Child<QSpinBox>(dialog, "RotationPlacesSpin")->value(), 3);
+    QCOMPARE(Child<QSpinBox>(dialog, "YPlacesSpin")->value(), 6);
+  });
+}
+
+void ProgramSettingsTest::refusesAJobFileWithABadSetting_data() {
+  QTest::addColumn<QByteArray>("row");
+  QTest::addColumn<QString>("quoted");  // in the box; empty: only the file is looked for
+  QTest::newRow("step") << QByteArray("Step\t7\n") << QStringLiteral("'7'");
+  QTest::newRow("step too coarse") << QByteArray("Step\t12\n") << QStringLiteral("'12'");
+  QTest::newRow("rotation word") << QByteArray("Rotation word\tB\n") << QString();
+  QTest::newRow("rotation decimals") << QByteArray("Rotation decimals\t10\n") << QString();
+  QTest::newRow("Y decimals") << QByteArray("Y decimals\t10\n") << QString();
+  QTest::newRow("units") << QByteArray("Units\tcm\n") << QStringLiteral("'cm'");
+}
+
 void ProgramSettingsTest::refusesAJobFileWithABadSetting() {
+  QFETCH(QByteArray, row);
+  QFETCH(QString, quoted);
   const QString dir = TestFolder("ProgramSettingsTest");
   const QString path = dir + QStringLiteral("bad.lobe");
-  WriteBytes(path, CircleJob("1") + "Step\t7\n");
+  WriteBytes(path, CircleJob("1") + row);
   Program p;
   p.FillJob(QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("0.9"));
+  // Settings other than the defaults, so that a reset to those would show.
+  InSettingsDialog(p, [](ui::TProgramSettingsDialog& dialog) {
+    TypeStep(dialog, QStringLiteral("0.5"));
+    PressOk(dialog);
+  });
   bool opened = true;
   const std::vector<uitest::SeenModal> boxes =
       AnswerModals([&] { opened = p.form1.OpenJob(path); });
   QVERIFY(!opened);
   QCOMPARE(boxes.size(), std::size_t{1});
-  QVERIFY2(boxes.front().text.contains(path) && boxes.front().text.contains(QStringLiteral("'7'")),
+  QVERIFY2(boxes.front().text.contains(path) && boxes.front().text.contains(quoted),
            qPrintable(boxes.front().text));
   QCOMPARE(Child<ui::TLabeledEdit>(p.form1, "WheelDiameterEdit")->text(), QStringLiteral("5"));
+  QCOMPARE(Child<ui::TLabeledEdit>(p.form1, "ScaleDownFactorEdit")->text(), QStringLiteral("2"));
   QCOMPARE(p.Field(90)->text(), QStringLiteral("0.9"));
+  QCOMPARE(p.form1.ProgramSettings().StepDegrees, 0.5);
+  QVERIFY(p.form1.JobPath().isEmpty());
+  QVERIFY(p.form1.Modified());
 }
 
 void ProgramSettingsTest::millimetresFromTheProgramMenu_data() {
